While a batch run is under way and the main window is minimized or behind other windows, its progress reaches the person only through the taskbar entry's progress signal, and its end only through a desktop notification. Desktops without support for these show neither. Please let the main window's title carry the run as well: the percentage done in front of the usual title during the run and, when the run ends while the window is not active, the outcome in the notification's words until the window becomes active again. Afterwards the title should read as it did before.

A run currently reports itself in a few places. During the run, `applyProgress` sets the range and value of `m_progress` and passes a fraction to `m_launcher`. At the end, `runFinished` hides both and, when the window is not active, calls `m_notification->Show`. Once the window is minimized or covered, `m_progress` cannot be seen, so only the taskbar entry and the notification remain.

Both of those depend on the desktop. `LauncherProgress` sends a session bus signal that KDE Plasma's task manager and GNOME's docks read, and `DesktopNotification` shows nothing when there is no notification service. On a plain window manager, a person who has switched away has to bring the window back to find out how far the run is. The window title is different, because task lists and window switchers generally display it without any special protocol.

I therefore use the title for both phases. During the run it starts with the percentage in brackets. If the run ends while the window is inactive, it starts with the outcome instead. The outcome reuses the `title` string that `runFinished` already builds for the notification, so both say the same thing and no new translatable text is needed.

The delicate part is getting the usual title back. The obvious approach is to remember the whole title when the run starts and restore it at the end, but that overwrites any title that other code sets in the meantime. I remember only the mark that was put in front. When the title still begins with that mark, the mark is cut off. When it does not, other code has replaced the title, and the new one is taken whole.

The mark has to be stored somewhere between calls. A member would be the usual choice, but it would change the class declaration for one small string that only this source file uses. A dynamic property on the window does the job, and it suits the data, since the mark describes that window's title. The property is named by one constant, and only two local helpers, `plainTitle` and `setTitleState`, touch it.

The percentage is computed in `applyProgress`, right after `total` and `done` are settled. There `total` is at least 1 and `done` lies between 0 and `total`, so an integer division is safe. I round down, so that 100% appears only when `done` equals `total`. With 199 of 200 photos done, the title says 99%. The product is computed in 64 bits, which means that a large count cannot overflow it.

Take a window titled "Photos" and a run with 3 of 10 photos done. At present the bar gets the range 0 to 10 and the value 3, the launcher gets 0.3, and the title stays "Photos". With the change, the bar and the launcher get the same values and the title reads "[30%] Photos". At 4 of 10, the old mark is removed before the new one is added, so the title becomes "[40%] Photos" and marks never pile up.

Now let that run finish with one failed photo while another program is in front. Today the window title says nothing about it, and only the notification carries "批处理已完成，有照片失败". Afterwards the title reads "[批处理已完成，有照片失败] Photos" and stays that way until the window is active. If the window is already active when the run ends, the title goes straight back to "Photos", because the person is looking at the window anyway.

To notice that the window has become active, I connect to `QGuiApplication::focusWindowChanged` and compare the newly focused window with the main window's handle. An event filter would also work, but it would need an override in the class declaration. The null check on the focused window matters: the signal carries a null pointer when another program takes the focus, and a window that has never been shown has a null handle too, so the two would otherwise compare equal.

The same handler must leave the percentage alone during a run, since people often return to the window for a moment and leave again. It therefore returns at once while `m_running` is true. A dialog of the program that takes the focus does not clear the outcome either, because its handle is not the main window's. The outcome goes once the main window itself gets the focus.

`runFinished` removes the percentage directly after `m_running` becomes false, before it looks at the settings error. That order is needed because `runStarted` has already put 0% in the title by then, and a run that could not start must not leave it there. `runStarted` also replaces an outcome that is still standing from an earlier run, so the title always belongs to the latest run.

Cost is worth a thought, because many small photos can be finished every second. `setTitleState` compares the new title with the present one and sets it only when they differ. As long as nobody else changes the title, a run whose total stays the same sets at most 101 different percentages, from 0 to 100. This follows the same idea as the launcher, which also sends only noticeable steps.

From outside, the only difference is the window's title during a run, and after a run that ends while the window is inactive. Code that looks the window up by its exact title in those periods would no longer find it, so that still has to be checked in the rest of the program. The notification's texts and the values given to the bar and the launcher stay the same.

A test should pin down the title after a few steps: "[0%] Photos" after `runStarted`, "[30%] Photos" after 3 of 10 once the queued update has run, and "Photos" after a summary with a settings error. It should also set a different title in the middle of a run and expect that title back, unmarked, when the run ends in an active window. The last case is an inactive end, where the outcome stands in front until the window gets the focus.

@@ -1,6 +1,8 @@
 /*
  * Shows a batch run's progress and outcome: a small bar beside the file hint, the taskbar entry,
- * an end bar under the toolbar, and a desktop notification while the window is inactive.
+ * the window's title, an end bar under the toolbar, and a desktop notification while the window is
+ * inactive. The title starts with the percentage done during a run. When a run ends while the
+ * window is inactive, the title starts with the outcome until the window becomes active.
  * runStarted resets all of them. setProgress only stores the counts in atomics and queues one
  * applyProgress at a time. runFinished hides the progress and shows the outcome. The end bar's
  * button and the notification's action both open m_shownPath, and a folder that cannot be opened
@@ -18,8 +20,11 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 // Puts `widget` into the layout that holds `beside`, right before it (or after it).
@@ -40,6 +45,46 @@
     layout->insertWidget(after ? index + 1 : index, widget);
     return true;
 }
+
+// The window's dynamic property that holds the mark now in front of its title; unset or empty
+// when there is none.
+constexpr const char* kTitleMarkProperty = "run_title_mark";
+
+// The window's title without the mark that setTitleState put in front of it.
+QString plainTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    const QString mark = window->property(kTitleMarkProperty).toString();
+    // A title that other code has set meanwhile does not begin with the mark; it is taken whole.
+    if (!mark.isEmpty() && title.startsWith(mark))
+        title.remove(0, mark.size());
+    return title;
+}
+
+// Shows `state` in brackets in front of the window's title, in place of the state shown before;
+// an empty state brings the plain title back.
+void setTitleState(QWidget* window, const QString& state)
+{
+    if (!window)
+        return;
+    const QString plain = plainTitle(window);
+    // Example: the state "30%" and the title "Photos" give "[30%] Photos".
+    QString mark;
+    if (!state.isEmpty())
+        mark = QStringLiteral("[") + state + QStringLiteral("] ");
+    window->setProperty(kTitleMarkProperty, mark);
+    // Many small photos may finish within one percent: the title is set only when it changes.
+    const QString title = mark + plain;
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+}
+
+// The share done as the title shows it; `total` is at least 1. It is rounded down, so 100% stands
+// only for a run whose photos are all done: 199 of 200 gives "99%".
+QString percentText(int done, int total)
+{
+    return QString::number(qint64(done) * 100 / total) + QStringLiteral("%");
+}
 } // namespace
 
 RunFeedback::RunFeedback(QWidget* window, CMainDlgUI* ui)
@@ -73,6 +118,16 @@
         }
         openOutputFolder();
     });
+    // An outcome left in the title has served its purpose once the window is active again. During
+    // a run the title keeps its percentage, whichever window is active.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // `focused` is null when another program takes the focus, and so is the handle of a window
+        // that was never shown: the two must not count as equal.
+        if (m_running || !focused || !m_window)
+            return;
+        if (focused == m_window->windowHandle())
+            setTitleState(m_window.data(), QString());
+    });
 }
 
 RunFeedback::~RunFeedback()
@@ -102,6 +157,8 @@
     m_progress->setValue(0);
     m_progress->show();
     m_launcher.setProgress(0.0);
+    // Also replaces the outcome of an earlier run that still stands in the title.
+    setTitleState(m_window.data(), percentText(0, 1));
 }
 
 void RunFeedback::setProgress(int done, int total)
@@ -127,6 +184,7 @@
     // zero.
     const int total = qMax(1, m_total.load());
     const int done = qBound(0, m_done.load(), total);
+    setTitleState(m_window.data(), percentText(done, total));
     m_progress->setRange(0, total);
     m_progress->setValue(done);
     m_launcher.setProgress(double(done) / total);
@@ -135,6 +193,8 @@
 void RunFeedback::runFinished(const BatchRun::Summary& summary)
 {
     m_running = false;
+    // The percentage goes in every case, also when the run did not start.
+    setTitleState(m_window.data(), QString());
     m_progress->hide();
     m_launcher.hide();
     // After a settings error the end bar stays hidden and m_shownPath is left unchanged.
@@ -164,10 +224,13 @@
     }
 
     if (m_window && !m_window->isActiveWindow()) {
-        // A stopped run gets the stopped title even when photos failed.
+        // The notification and the window's title name the outcome in the same words. A stopped
+        // run gets the stopped title even when photos failed.
         const QString title = counts.stopped       ? tr("批处理已停止")
                               : counts.failed == 0 ? tr("批处理已完成")
                                                    : tr("批处理已完成，有照片失败");
+        // Stays until the window becomes active (see the constructor) or the next run starts.
+        setTitleState(m_window.data(), title);
         m_notification->Show(title, RunEndBar::summaryText(counts), tr("打开输出文件夹"));
     }
 }
